FeedEscape spells out the same few outcomes again and again. Rejecting at the current byte, settling an escape at its closer with the sign applied, and counting a run of blanks or zeros are each written out in full in several stages, and the decimal stage folds its range check into a nested conditional. A reader has to compare the copies to see that they agree. Each of these outcomes should be stated in one place, so that the stages show only what they test for. Which escapes are accepted, their values and the returned positions must stay exactly as they are.

FeedEscape is a switch over stages, and most stages can end in one of a few ways. The commonest is rejection: set the stage to kRejected and return `at`, so that the scan reads the deciding byte afresh. That pair of statements is written out seven times: once in kFirst, once in kPlain, three times in kHex, once in the branch for a byte that no number may begin with, and once in kDecimalDigits. Each copy has to leave `at` alone, and nothing but careful reading confirms that it does.

The second repeated outcome is the closer. Both kHex and kDecimalDigits negate the value in unsigned arithmetic when the sign is '-', pass the result to Decide as an int32_t, and then return `at + 1` if the escape is accepted and `at` otherwise. The third is the run: blanks once and zeros twice are consumed by calling RunEnd, adding `end - at` to a counter and assigning `end` to `at`. RunEnd does only half of that job, so each of its callers finishes it by hand.

The decimal closer is also the hardest expression in the function. It picks a limit by sign, 2147483648 for '-' and 2147483647 otherwise, and then a nested conditional yields 0 when the value is too large, the negated value for '-', or the value itself. The 0 is not a result in its own right. It is a way of making Decide reject, and the reader has to work that out.

I want one helper for each outcome, next to where RunEnd stands now. RejectAt sets kRejected and returns the position it is given. CloseAt applies the sign, calls Decide and returns the position after the closer or at it. TakeRun replaces RunEnd: it finds the end of the run, adds the length to a counter passed by reference, and returns the end. Each stage then reads as a condition followed by what happens.

I considered a shared label at the bottom of the function for rejection, or a local lambda. A goto out of a switch inside a loop hides the control flow that I am trying to show, and a lambda would put more text at the top of a function that is already long. Small functions in the unnamed namespace match how Decide and PlainValue are already used. I also keep the stages themselves as they are: kHex and kDecimalDigits look alike, but their digit tests and overflow rules differ, and merging them would need flags that cost more than they save.

CloseAt cannot simply absorb the decimal range check, because hexadecimal needs the opposite rule. For a reference with a radix mark, the sign applies to the full 32 bits, so `&#-$FFFFFFBF;` has the value 0xFFFFFFBF, negates to 0x41, and is accepted as code point 65. That is what the present kHex code computes, and CloseAt computes the same. If CloseAt rejected large values before negating, this escape would become ordinary text. The range check therefore stays in kDecimalDigits, ahead of the call.

That check can be simpler than it is today. A value above 2147483647 cannot be accepted with either sign, so one limit is enough. The only value for which the two limits disagree is 2147483648 with '-'. Today `&#-2147483648;` passes the limit, negates to the bits 0x80000000 and reaches Decide as INT32_MIN. With the single limit it is rejected by RejectAt before any negation. The outcome is the same provided that Decide rejects everything below 1. I should confirm that there, but the present code already counts on it when it passes 0 for a value out of range.

The check must not disappear altogether, though, and it deserves a comment saying why. The digit test lets another digit in as long as the value so far is at most 214748364, so the largest value that can reach the closer is 2147483649. For `&#-2147483649;` the present code finds the value above its limit of 2147483648, passes 0 to Decide, and returns the position of the semicolon. Without any check, the negation would wrap round to 2147483647, which looks like a valid code point. With the new condition the value exceeds 2147483647, so the escape is rejected and the same position is returned.

An ordinary case shows the accepting side. For `&#65;` the value is 65 at the semicolon. The present code finds it within the limit, leaves it unnegated, and returns `at + 1` once Decide has accepted it. Under the new code it passes the single limit, and CloseAt hands the same 65 to Decide and returns the same `at + 1`. In the brace form `\u{0041}`, the run helper adds 2 to `zeros` and moves `at` to the '4', exactly as the three separate statements do now.

TakeRun also has to behave across pieces of input, since a run may stop because the bytes run out and continue in the next call. It therefore adds to the counter instead of assigning it, as the present `+=` does. It takes the counter as a uint64_t reference, so the same function serves both `blanks` and `zeros`. The empty forms keep their test in kHex: with no significant digit and no counted zero, the closer rejects the escape instead of reaching CloseAt.

Nothing outside the function has to change. The scanners call FeedEscape and take its return value as the place to go on, so the positions matter as much as the stage. RejectAt always returns the position passed in, and CloseAt goes past the closer only for an accepted escape. None of the fields that hold the text as written is touched by either helper, so a rejected escape can still be written back from the same state.

Existing tests should pass unaltered. If I pin down anything further, it should be the boundaries where the shared code could go wrong: 2147483647 accepted, 2147483648 rejected without a sign, both 2147483648 and 2147483649 rejected with '-', and the negative hexadecimal example accepted as 65. Each check should compare the returned position as well as the stage. A run of zeros or blanks split between two calls should give the same count as the unsplit run.

@@ -44,9 +44,28 @@
 // The value of the plain form's characters, all hex digits.
 int32_t PlainValue(const EscapeReader& escape) { return HexToInt({escape.digits, escape.digitCount}); }
 
-// The end of a run of `c` from `at`.
-size_t RunEnd(const unsigned char* bytes, size_t at, size_t size, unsigned char c) {
+// Rejects the escape at the byte at `at`, which it does not take: the scan
+// goes on there.
+size_t RejectAt(EscapeReader& escape, size_t at) {
+  escape.stage = EscapeReader::kRejected;
+  return at;
+}
+
+// Decides the escape at its closer, the byte at `at`, by its value with the
+// sign applied to the 32 bits. Returns where the scan goes on: after the
+// closer of an accepted escape, at the closer of a rejected one.
+size_t CloseAt(EscapeReader& escape, size_t at) {
+  const uint32_t bits = escape.sign == '-' ? 0u - escape.value : escape.value;
+  Decide(escape, static_cast<int32_t>(bits));
+  return escape.stage == EscapeReader::kAccepted ? at + 1 : at;
+}
+
+// Takes the run of `c` from `at`: adds its length to `count` and returns its
+// end.
+size_t TakeRun(const unsigned char* bytes, size_t at, size_t size, unsigned char c, uint64_t& count) {
+  const size_t start = at;
   while (at < size && bytes[at] == c) ++at;
+  count += at - start;
   return at;
 }
 
@@ -86,8 +105,7 @@
           ++at;
           break;
         }
-        e.stage = EscapeReader::kRejected;
-        return at;
+        return RejectAt(e, at);
       }
       case EscapeReader::kPrefix:
         if (e.opener[0] == '&') {
@@ -109,10 +127,7 @@
         }
         break;
       case EscapeReader::kPlain:
-        if (HexDigitValue(c) < 0) {
-          e.stage = EscapeReader::kRejected;
-          return at;
-        }
+        if (HexDigitValue(c) < 0) return RejectAt(e, at);
         e.digits[e.digitCount++] = static_cast<char>(c);
         ++at;
         if (e.digitCount == 4) {
@@ -122,30 +137,16 @@
         break;
       case EscapeReader::kHex: {
         if (c == static_cast<unsigned char>(e.closer)) {
-          // At least one digit; a radix mark's sign applies to the 32 bits.
-          if (e.digitCount == 0 && e.zeros == 0) {
-            e.stage = EscapeReader::kRejected;
-            return at;
-          }
-          const uint32_t bits = e.sign == '-' ? 0u - e.value : e.value;
-          Decide(e, static_cast<int32_t>(bits));
-          return e.stage == EscapeReader::kAccepted ? at + 1 : at;
+          if (e.digitCount == 0 && e.zeros == 0) return RejectAt(e, at);  // at least one digit
+          return CloseAt(e, at);
         }
         const int digit = HexDigitValue(c);
-        if (digit < 0) {
-          e.stage = EscapeReader::kRejected;
-          return at;
-        }
+        if (digit < 0) return RejectAt(e, at);
         if (digit == 0 && e.digitCount == 0) {
-          const size_t end = RunEnd(bytes, at, size, '0');
-          e.zeros += end - at;
-          at = end;
-          break;
-        }
-        if (e.digitCount == 8) {  // a ninth significant digit: 32 bits cannot hold it
-          e.stage = EscapeReader::kRejected;
-          return at;
-        }
+          at = TakeRun(bytes, at, size, '0', e.zeros);
+          break;
+        }
+        if (e.digitCount == 8) return RejectAt(e, at);  // a ninth significant digit: 32 bits cannot hold it
         e.digits[e.digitCount++] = static_cast<char>(c);
         e.value = e.value << 4 | static_cast<uint32_t>(digit);
         ++at;
@@ -153,9 +154,7 @@
       }
       case EscapeReader::kDecimalStart:
         if (c == ' ') {
-          const size_t end = RunEnd(bytes, at, size, ' ');
-          e.blanks += end - at;
-          at = end;
+          at = TakeRun(bytes, at, size, ' ', e.blanks);
           break;
         }
         if (c == '+' || c == '-') {
@@ -179,8 +178,7 @@
         } else {
           // Nothing that a number may begin with: ";" of an empty one, a
           // blank after the sign, a second sign, any other byte.
-          e.stage = EscapeReader::kRejected;
-          return at;
+          return RejectAt(e, at);
         }
         break;
       case EscapeReader::kDecimalZero:
@@ -197,19 +195,14 @@
         break;
       case EscapeReader::kDecimalDigits: {
         if (c == ';') {
-          const uint32_t limit = e.sign == '-' ? 2147483648u : 2147483647u;
-          const uint32_t bits = e.value > limit ? 0 : e.sign == '-' ? 0u - e.value : e.value;
-          Decide(e, static_cast<int32_t>(bits));
-          return e.stage == EscapeReader::kAccepted ? at + 1 : at;
-        }
-        if (c < '0' || c > '9' || (e.digitCount > 0 && e.value > 214748364u)) {
-          e.stage = EscapeReader::kRejected;
-          return at;
-        }
+          // Too large with either sign; negated, 2147483649 would wrap round
+          // to a code point.
+          if (e.value > 2147483647u) return RejectAt(e, at);
+          return CloseAt(e, at);
+        }
+        if (c < '0' || c > '9' || (e.digitCount > 0 && e.value > 214748364u)) return RejectAt(e, at);
         if (c == '0' && e.digitCount == 0) {
-          const size_t end = RunEnd(bytes, at, size, '0');
-          e.zeros += end - at;
-          at = end;
+          at = TakeRun(bytes, at, size, '0', e.zeros);
           break;
         }
         e.digits[e.digitCount++] = static_cast<char>(c);
